The round-trip tests code their sequences with an encoder left at its default analysis: one thread and the fastest search kernel. A comment in the file even says that the codec has no threads, although it offers both an analysis thread count and a choice of kernel and promises that neither changes the coded bits. Please have the scripted scene and the extreme pictures check that promise. Packets, reconstructions and, for the scene, block counters should match the default encoder's for several thread counts, the scene should also cover the kernels and changes between pictures, and the comment should be corrected.

The sanitizer comment near the top justifies one frame per stretch for the thread checker by saying that the codec has no threads. That is not true of the program: KBOR_Codec has SetAnalysisThreads, which shares the delta-frame analysis among threads, and SetSearchKernel, which picks the search kernel. Its header states that the coded bits depend on neither. The default is one thread, which is probably where the comment comes from.

RoundTrip builds one encoder, opens it and sets its rate control, and nothing there asks for threads or for a particular kernel. ExtremePictures builds its encoder in the same way. A threaded run that coded a macroblock row against the wrong neighbour could therefore go unnoticed by these sequences, and so could a slower kernel that broke a tie differently.

The simplest answer would be to run the same cases again with a thread count set on the encoder. That is too weak, because the decoder only proves that a stream agrees with the encoder that made it. If four threads chose a different but valid offset, the stream would decode to that encoder's own reconstruction and the test would pass. The promise is about identical bits, so two encoders have to be compared.

I therefore put further encoders beside the first one. Each is a Twin, which receives the same picture in the same iteration and must return the same packet. Working frame by frame matters because every delta frame builds on the previous reconstruction. A mismatch is then reported at the frame where it first appears, and not as a different total at the end of the sequence.

A Case gains a last member, twins, which is empty by default. The four existing tests give only codec, width, height and bytes per second, so {Codec::Q40, 168, 120, 40000} still means one encoder and costs no extra coding. With {Analyses{Analysis{3}}, Analyses{Analysis{12}}} added, the same scene is coded by three encoders: the first and two followers that ask for 3 and 12 threads. Twelve is more than a picture 120 lines high has macroblock rows, so that case also covers the limit on the thread count.

The tuning between pictures needs care. Today the loop changes the key frame interval, resets the rate control and halves and restores the byte rate on fixed frames. If only the first encoder received those calls, the others would drift apart for a reason unrelated to threads. I move the four conditions into Tune and call it for every encoder with the same frame number, so the calls and their frames stay as they are.

Each follower holds a list of analyses and takes the next one whenever n % kUnit is 0. With kUnit at 19 and the four entries of the changing test, frame 0 takes the plain kernel on one thread, frame 19 takes four threads, and frame 76 returns to the first entry. A list with one entry simply sets the same values again. Under the thread checker kUnit is 1, so the analysis changes on every frame, which is a good way to exercise a thread pool that has to be resized.

Not every processor has every kernel. SetSearchKernel returns false and changes nothing when one is missing, so a refused kernel must not fail the test: the follower keeps the kernel it had and its packets must still match. The plain kernel is the exception, since I expect it to run everywhere. NextAnalysis therefore accepts a refusal only for the others, and it also checks that GetAnalysisThreads returns the count that was set. Without these two checks, a setter that did nothing would leave the comparison trivially true.

Codes compares the packet size first, then the bytes, then the reconstruction. Suppose the first encoder writes 500 bytes and a follower writes 500 bytes that differ at index 7. Today no such follower exists, so nothing could be noticed. With the new lines the assertion fails, naming the follower's thread count and kernel as well as byte 7, while the message at the call adds the frame and its type. If a follower returns a negative error, that number appears as its size.

The reconstruction is compared although the packets are already equal, because the packet alone does not show what the encoder keeps for its next frame. If one thread left a block of the reference unwritten, the current packet could be correct and a later one wrong. Comparing the planes straight away puts the failure on the right frame. In the round trip, the planes handed over have just been found equal to the decoder's picture.

The counters deserve the same treatment, since block statistics gathered from several threads' work are easy to get wrong without touching the stream. The comparisons with the decoder's counts move unchanged into ExpectCounters, which runs for the first encoder as before and then for each follower. I leave lengthLimited and LastKeyBits out of the comparison between encoders: they may depend on whether the key frame's pass ran, and the promise covers only the coded bits.

ExtremePictures gets one follower that asks for four threads. Its pictures are 56 by 40, so they have fewer macroblock rows than that and have incomplete blocks on the right and at the bottom. Small saturated pictures put many equal costs and edge blocks in a short run, which is where an order that depends on threads would probably show first. The follower joins after the existing checks of the first encoder, and those checks stay as they are.

Sharing one KBOR_Picture among the encoders is safe because the codecs only read its planes, and it guarantees the same input for all of them. Each follower does need its own output buffer, which it sizes by the same rule as the first: twice the reported maximum plus 4096 bytes. MakeEncoder takes over the choice between KBOR_Q30_29 and KBOR_Q40_11, which would otherwise now stand in three places.

The price is running time, because every follower codes the whole scene again, and the kernel test has four of them for each codec. I accept that for pictures of 176 by 144, and the sanitizer builds already shorten the scene. The comment there now gives the true reason: the thread checker watches the analysis threads of the cases that ask for them, and one frame per stretch is enough for that.

@@ -1,3 +1,4 @@
+#include "encoding/kelbo/KBOR_BlockSearch.h"
 #include "encoding/kelbo/KBOR_Q30_29.h"
 #include "encoding/kelbo/KBOR_Q40_11.h"
 #include "encoding/tests/KborTestDecoder.h"
@@ -19,8 +20,8 @@
 using Codec = KborTestDecoder::Codec;
 
 // Sanitizer builds run the same scene shortened: the encoder's search makes full-length runs
-// too slow there, and memory checks need every path, not every frame. The codec has no threads,
-// so the thread checker gets one frame per stretch.
+// too slow there, and memory checks need every path, not every frame. The thread checker watches
+// the analysis threads of the cases that ask for them; one frame per stretch is enough for that.
 #if defined(__SANITIZE_THREAD__)
 #define KBOR_SANITIZER 2
 #elif defined(__SANITIZE_ADDRESS__)
@@ -166,11 +167,71 @@
     return 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+using Kernel = KBOR_BlockSearch::Kernel;
+
+// How an encoder runs its analysis; the stream must not depend on it.
+struct Analysis {
+    int threads = 1;
+    Kernel kernel = KBOR_BlockSearch::BestKernel();
+};
+using Analyses = std::vector<Analysis>;
+
 struct Case {
     Codec codec;
     int width;
     int height;
     int bytesPerSecond;
+    // Each entry is one more encoder beside the first: the analyses it takes in turn.
+    std::vector<Analyses> twins = {};
+};
+
+std::unique_ptr<KBOR_Codec> MakeEncoder(Codec codec) {
+    if (codec == Codec::Q30) return std::make_unique<KBOR_Q30_29>();
+    return std::make_unique<KBOR_Q40_11>();
+}
+
+// An encoder that gets the same pictures and tuning as the first one but runs its analysis in
+// another way: its packets and reconstructions must be the same bytes.
+class Twin {
+public:
+    Twin(Codec codec, const Analyses& analyses) : m_analyses(analyses), m_enc(MakeEncoder(codec)) {}
+
+    KBOR_Codec& Encoder() { return *m_enc; }
+    const std::string& Describe() const { return m_text; }
+
+    // Takes the next analysis of the list; the first follows the last.
+    void NextAnalysis() {
+        const Analysis& a = m_analyses[m_next++ % m_analyses.size()];
+        m_enc->SetAnalysisThreads(a.threads);
+        EXPECT_EQ(m_enc->GetAnalysisThreads(), a.threads);
+        // A kernel the processor lacks leaves the one before in use; the plain one runs anywhere.
+        const bool taken = m_enc->SetSearchKernel(a.kernel);
+        EXPECT_TRUE(taken || a.kernel != Kernel::Plain);
+        m_text = "twin with " + std::to_string(a.threads) + " threads, kernel " + std::to_string(int(a.kernel)) +
+                 (taken ? "" : " (refused)");
+    }
+
+    // Codes the picture and compares with the first encoder's packet and reconstruction.
+    testing::AssertionResult Codes(KBOR_Picture* pic, const char* packet, int size, const uint8_t* planes) {
+        m_out.resize(size_t(m_enc->GetMaxOutputSize()) * 2 + 4096);
+        const int own = m_enc->EncodePicture(m_out.data(), pic, nullptr);
+        if (own != size)
+            return testing::AssertionFailure() << m_text << ": size " << own << ", first encoder " << size;
+        for (int i = 0; i < size; ++i)
+            if (m_out[i] != packet[i])
+                return testing::AssertionFailure() << m_text << ": packets of " << size << " bytes differ at " << i;
+        const KBOR_Picture* ref = m_enc->GetReferencePicture();
+        if (std::memcmp(ref->planes, planes, size_t(ref->width) * ref->height * 3) != 0)
+            return testing::AssertionFailure() << m_text << ": same packet, other reconstruction";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Analyses m_analyses;
+    size_t m_next = 0;
+    std::unique_ptr<KBOR_Codec> m_enc;
+    std::vector<char> m_out;
+    std::string m_text;
 };
 
 std::string Name(const Case& c) {
@@ -178,13 +239,34 @@
            std::to_string(c.height);
 }
 
+// Callers may tune the codec between pictures; the stream must stay decodable.
+void Tune(KBOR_Codec& enc, const Case& c, int n) {
+    if (n == 5 * kUnit + 3) enc.SetKeyFrameInterval(-1);
+    if (n == 7 * kUnit + 3) enc.ResetRateControl();
+    if (n == 11 * kUnit) enc.SetRateControl(10, c.bytesPerSecond / 2);
+    if (n == 14 * kUnit) enc.SetRateControl(10, c.bytesPerSecond);
+}
+
+// What the decoder saw against what an encoder says it made.
+void ExpectCounters(const KborDecodeCounts& d, const KBOR_Codec::Counters& e) {
+    EXPECT_EQ(d.keyFrames, e.keyFrames);
+    EXPECT_EQ(d.deltaFrames, e.deltaFrames);
+    EXPECT_EQ(d.skippedFrames, e.skippedFrames);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(d.wholeBlocks[s], e.wholeBlocks[s]) << "size " << s;
+        EXPECT_EQ(d.movedBlocks[s], e.movedBlocks[s]) << "size " << s;
+    }
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(d.selectorUse[s][k], e.selectorUse[s][k]) << "size " << s << " scheme " << k;
+    EXPECT_EQ(d.splitBlocks[0], e.splits[0]);
+    EXPECT_EQ(d.splitBlocks[1], e.splits[1]);
+    EXPECT_EQ(d.intraFlatBlocks + d.intraTwoLevelBlocks, e.intraBlocks);
+}
+
 void RoundTrip(const Case& c) {
     SCOPED_TRACE(Name(c));
-    std::unique_ptr<KBOR_Codec> enc;
-    if (c.codec == Codec::Q30)
-        enc = std::make_unique<KBOR_Q30_29>();
-    else
-        enc = std::make_unique<KBOR_Q40_11>();
+    std::unique_ptr<KBOR_Codec> enc = MakeEncoder(c.codec);
     ASSERT_EQ(enc->InitEncoder(c.width, c.height, 0, 0), 0);
     enc->SetRateControl(10, c.bytesPerSecond);
     KBOR_Picture* pic = enc->CreatePicture(c.width, c.height, 0);
@@ -196,6 +278,12 @@
 
     KborTestDecoder dec(c.codec, c.width, c.height);
     Scene scene(c.width, c.height);
+    std::vector<Twin> twins;
+    for (const Analyses& analyses : c.twins) {
+        twins.emplace_back(c.codec, analyses);
+        ASSERT_EQ(twins.back().Encoder().InitEncoder(c.width, c.height, 0, 0), 0);
+        twins.back().Encoder().SetRateControl(10, c.bytesPerSecond);
+    }
     double psnrSum = 0;
     int psnrFrames = 0;
     double psnrMin = 99;
@@ -204,11 +292,11 @@
     int flips = 0, flipsRefused = 0, flipsUnnoticed = 0;
     int keyUncounted = 0;  // delta frames chosen without the key frame's pass
     for (int n = 0; n < Scene::kFrames; ++n) {
-        // Callers may tune the codec between pictures; the stream must stay decodable.
-        if (n == 5 * kUnit + 3) enc->SetKeyFrameInterval(-1);
-        if (n == 7 * kUnit + 3) enc->ResetRateControl();
-        if (n == 11 * kUnit) enc->SetRateControl(10, c.bytesPerSecond / 2);
-        if (n == 14 * kUnit) enc->SetRateControl(10, c.bytesPerSecond);
+        Tune(*enc, c, n);
+        for (Twin& twin : twins) {
+            Tune(twin.Encoder(), c, n);
+            if (n % kUnit == 0) twin.NextAnalysis();
+        }
         const std::vector<uint8_t>& frame = scene.Next();
         std::memcpy(pic->planes, frame.data(), frameBytes);
         const int size = enc->EncodePicture(out.data(), pic, nullptr);
@@ -241,6 +329,8 @@
             FAIL() << "frame " << n << " type " << int(out[0]) << ": first difference in plane " << plane << " at ("
                    << x << ", " << y << "): encoder " << int(ref->planes[i]) << ", decoder " << int(dec.Picture()[i]);
         }
+        for (Twin& twin : twins)
+            ASSERT_TRUE(twin.Codes(pic, out.data(), size, ref->planes)) << "frame " << n << " type " << int(out[0]);
         if (enc->LastKeyBits() < 0) ++keyUncounted;
         skippedRun = out[0] == 2 ? skippedRun + 1 : 0;
         longestSkippedRun = std::max(longestSkippedRun, skippedRun);
@@ -270,19 +360,11 @@
 
     // The decoder saw what the encoder says it made, with and without the key frame's pass.
     EXPECT_GT(keyUncounted, 0);
-    EXPECT_EQ(d.keyFrames, e.keyFrames);
-    EXPECT_EQ(d.deltaFrames, e.deltaFrames);
-    EXPECT_EQ(d.skippedFrames, e.skippedFrames);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(d.wholeBlocks[s], e.wholeBlocks[s]) << "size " << s;
-        EXPECT_EQ(d.movedBlocks[s], e.movedBlocks[s]) << "size " << s;
-    }
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(d.selectorUse[s][k], e.selectorUse[s][k]) << "size " << s << " scheme " << k;
-    EXPECT_EQ(d.splitBlocks[0], e.splits[0]);
-    EXPECT_EQ(d.splitBlocks[1], e.splits[1]);
-    EXPECT_EQ(d.intraFlatBlocks + d.intraTwoLevelBlocks, e.intraBlocks);
+    ExpectCounters(d, e);
+    for (Twin& twin : twins) {
+        SCOPED_TRACE(twin.Describe());
+        ExpectCounters(d, twin.Encoder().GetCounters());
+    }
     EXPECT_EQ(d.keyFrames + d.deltaFrames + d.skippedFrames, Scene::kFrames);
     EXPECT_LE(longestSkippedRun, 2);
     // Every corrupted packet was refused or decoded to another picture.
@@ -321,6 +403,30 @@
 TEST(KborRoundTrip, Q30OddWidthAndHeight) { RoundTrip({Codec::Q30, 168, 120, 40000}); }
 TEST(KborRoundTrip, Q40Qcif) { RoundTrip({Codec::Q40, 176, 144, 40000}); }
 TEST(KborRoundTrip, Q40OddWidthAndHeight) { RoundTrip({Codec::Q40, 168, 120, 40000}); }
+
+// Neither analysis threads nor search kernels may show in the stream: the scene coded by further
+// encoders beside the first, which keeps the default analysis.
+TEST(KborRoundTrip, Q30AnalysisThreads) {
+    RoundTrip({Codec::Q30, 176, 144, 40000, {Analyses{Analysis{2}}, Analyses{Analysis{4}}}});
+}
+
+// 12 threads are more than the picture has macroblock rows.
+TEST(KborRoundTrip, Q40AnalysisThreads) {
+    RoundTrip({Codec::Q40, 168, 120, 40000, {Analyses{Analysis{3}}, Analyses{Analysis{12}}}});
+}
+
+TEST(KborRoundTrip, SearchKernels) {
+    std::vector<Analyses> twins;
+    for (Kernel kernel : {Kernel::Plain, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512})
+        twins.push_back(Analyses{Analysis{1, kernel}});
+    for (Codec codec : {Codec::Q30, Codec::Q40}) RoundTrip({codec, 176, 144, 40000, twins});
+}
+
+// One encoder whose threads and kernel change with every stretch of the scene.
+TEST(KborRoundTrip, AnalysisChangesBetweenPictures) {
+    const Analyses changing = {Analysis{1, Kernel::Plain}, Analysis{4}, Analysis{2, Kernel::Sse2}, Analysis{3}};
+    for (Codec codec : {Codec::Q30, Codec::Q40}) RoundTrip({codec, 168, 120, 40000, {changing}});
+}
 
 // Q40 on a CIF picture whose low-level symbols have counts 1, 1, 2, 3, 5, ... : the builder's
 // codes would be 16 bits long and must be limited to fit their 4-bit length fields.
@@ -416,16 +522,16 @@
     for (Codec codec : {Codec::Q30, Codec::Q40})
         for (Kind kind : {kWhite, kBlack, kStray, kStripes}) {
             SCOPED_TRACE(std::string(codec == Codec::Q30 ? "Q30 " : "Q40 ") + std::to_string(int(kind)));
-            std::unique_ptr<KBOR_Codec> enc;
-            if (codec == Codec::Q30)
-                enc = std::make_unique<KBOR_Q30_29>();
-            else
-                enc = std::make_unique<KBOR_Q40_11>();
+            std::unique_ptr<KBOR_Codec> enc = MakeEncoder(codec);
             ASSERT_EQ(enc->InitEncoder(w, h, 0, 0), 0);
             KBOR_Picture* pic = enc->CreatePicture(w, h, 0);
             ASSERT_NE(pic, nullptr);
             std::vector<char> out(size_t(enc->GetMaxOutputSize()) * 2 + 4096);
             KborTestDecoder dec(codec, w, h);
+            // More threads than the picture has macroblock rows.
+            Twin twin(codec, Analyses{Analysis{4}});
+            ASSERT_EQ(twin.Encoder().InitEncoder(w, h, 0, 0), 0);
+            twin.NextAnalysis();
             std::vector<uint8_t> f;
             for (int shift : {0, 0, 2, 5, 5}) {
                 make(kind, shift, f);
@@ -436,6 +542,7 @@
                 ASSERT_TRUE(dec.Decode(reinterpret_cast<const uint8_t*>(out.data()), size_t(size))) << dec.Error();
                 ASSERT_EQ(std::memcmp(enc->GetReferencePicture()->planes, dec.Picture().data(), f.size()), 0)
                     << "shift " << shift << " type " << int(out[0]);
+                ASSERT_TRUE(twin.Codes(pic, out.data(), size, dec.Picture().data())) << "shift " << shift;
             }
             if (kind == kWhite) {
                 // Luma 255 is level 15 (31); chroma 255 is the top level, shown as 0.
